The menu tests check whether the text items are enabled, but nothing checks that Cut, Copy, Paste and Paste and Match Style actually move text. A menu whose Copy left the clipboard untouched would still pass. Please cover all four items against the real clipboard with a focused line edit, including a partial selection, a clipboard that holds both plain and formatted text, and copying from a read-only field. Also check that both paste items are disabled when the focused widget is not an editor. The tests should put back the clipboard text they found.

The menu offers four items that deal with the clipboard: `cut`, `copy`, `paste` and `pasteAsPlainText`. The test that puts focus on a `QLabel` ends by checking that `copy` is disabled, and that says only whether the item may be chosen. Whether choosing it has the right effect is a separate question, and the present includes already hint at the answer. There is no `QClipboard` among them, so no test here reads the clipboard or compares what it holds.

The gap matters because `MainMenu` sends text items to the focused editor through one function that takes a `MainMenuAction`. In such a dispatch a wrong case is an easy slip: `copy` could end up cutting, or `pasteAsPlainText` could end up doing nothing. The enabled state would look correct in both cases. Only the field's text and the clipboard's text, read after a trigger, can tell these cases apart.

I want the checks to go through `QAction::trigger()` on the actions that the menu hands out, as the other tests do. Calling `QLineEdit::copy()` directly would test Qt rather than this menu. Sending Ctrl+C to the field would not be reliable either, because a line edit handles that key itself and the check could pass without the menu taking part.

The other choice is between the real clipboard and a stand-in. `MainMenu` takes an `AppDelegating` and a `SearchSheetTarget`, but nothing that represents a clipboard, so there is no place to pass a recording object. Using `QApplication::clipboard()` is therefore the direct way, and it is also what the user depends on.

The real clipboard is shared state, which brings an obligation. A test that writes to it leaves its text for the next test, and on a developer's desktop it also overwrites whatever was copied before. A small scope object, `ClipboardTextKeeper`, reads the text when it is constructed and writes it back in its destructor. That way the text also returns when an `ASSERT_` macro leaves the test early. It keeps text only, so a picture or formatting on the clipboard is lost, and its comment says so plainly. Keeping every format would mean copying arbitrary mime data, which is too much for this purpose.

The selections should be partial, because a full selection hides mistakes. With the field holding "hello" and the clipboard set to "before", I select the first two letters and trigger `copy`. The clipboard must then read "he" and the field must still read "hello". If the item did nothing, the clipboard would still say "before"; if it took the whole text, it would say "hello"; if it cut instead, the field would say "llo". Under the present lines each of these three faults goes unnoticed, since nothing compares the texts.

Cut and Paste follow from there. Selecting the last three letters and triggering `cut` must leave "he" in the field and "llo" on the clipboard. Before `paste` I move the cursor to the start, so the expected result is "llohe". Pasting at the place of the cut would restore "hello", which is also the starting text, and a result that equals the starting text is weaker evidence than one the field has not held before.

For `pasteAsPlainText` the clipboard should hold two different forms, the text "plain" and the HTML "<b>styled</b>". In real use both forms carry the same words, but different words show which form was taken. The field's whole text is selected first, so the result must be exactly "plain". A line edit has no formatting to lose, so this does not show how a rich text editor would behave. It does show that the item works and uses the text form.

The last step makes the field read-only, selects the first two letters of "plain" and triggers `copy`. The clipboard must read "pl" and the field must keep "plain". Reading out of a field that may not be changed is a common need, and a menu that treated read-only fields as having no usable text would break it. I do not assert anything about pasting into a read-only field here, because that rule should be confirmed in `MainMenu` before a test fixes it.

Enabling needs some care, because a disabled `QAction` ignores `trigger()`. The menu refreshes its items on focus changes, but setting the clipboard or the selection is not a focus change. So I call `updateEnabling()` once after the clipboard and the first selection are in place, and again after `setReadOnly(true)`. The test then holds whether or not the enabling looks at either of them. The focus itself is asserted before any trigger, so a focus problem shows up as what it is and not as a wrong clipboard text.

The existing test with the `QLabel` is the right place for the opposite case. Once the label has the focus there is nothing to paste into, so `paste` and `pasteAsPlainText` should be disabled just as `copy` is. `MainMenu` sends text items to the focused editor, so this is probably the same decision that already disables `copy`. Checking both also covers an item that was left out of it. The comment on the label's focus policy speaks of one last check, so it has to become plural.

Besides the tests, two headers are needed, `QClipboard` for reading and writing and `QMimeData` for the clipboard with two forms; both belong to Qt modules that the file already uses. The description at the top should mention the clipboard, because it tells a reader what the tests touch outside their own windows. The program itself stays as it is, and no existing check is dropped or loosened. If one of the new comparisons fails, the value it prints should point to the item at fault.

@@ -4,7 +4,8 @@
  * build a MainMenu over a recording delegate and a recording search target, fetch an action by its
  * MainMenuAction value, trigger it and look at what was recorded or at what happened to real
  * windows. Enabling depends on the active window and the focused widget, so those tests first show
- * a window and wait until it is active.
+ * a window and wait until it is active. The clipboard items work on the real clipboard, whose text
+ * is put back afterwards.
  */
 #include "Lumora/UI/MainMenu/MainMenu.h"
 #include "Lumora/UI/MainMenu/MainMenuModel.h"
@@ -16,12 +17,14 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QDialog>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMainWindow>
 #include <QMenu>
 #include <QMenuBar>
+#include <QMimeData>
 #include <QSignalSpy>
 #include <QTest>
 #include <QToolBar>
@@ -67,6 +70,19 @@
     QApplication::setActiveWindow(&window);
     ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
 }
+
+// Puts the clipboard's text back when a test ends, so that no test leaves its own text to the next
+// one or to the desktop it runs on. Only the text is kept: pictures and formatting are not.
+class ClipboardTextKeeper final {
+public:
+    ClipboardTextKeeper() : m_text(QApplication::clipboard()->text()) {}
+    ~ClipboardTextKeeper() { QApplication::clipboard()->setText(m_text); }
+    ClipboardTextKeeper(const ClipboardTextKeeper &) = delete;
+    ClipboardTextKeeper &operator=(const ClipboardTextKeeper &) = delete;
+
+private:
+    const QString m_text;
+};
 
 } // namespace
 
@@ -205,7 +221,7 @@
     auto *field = new QLineEdit(QStringLiteral("hello"), content);
     auto *label = new QLabel(QStringLiteral("not text"), content);
     // A QLabel takes no focus by default. With this policy it can become a focused widget that is
-    // not a text editor, which the last check needs.
+    // not a text editor, which the last checks need.
     label->setFocusPolicy(Qt::StrongFocus);
     window.setCentralWidget(content);
     activateMenuTestWindow(window);
@@ -234,6 +250,62 @@
     label->setFocus();
     ASSERT_EQ(QApplication::focusWidget(), label);
     EXPECT_FALSE(menu.action(MainMenuAction::copy)->isEnabled());
+    EXPECT_FALSE(menu.action(MainMenuAction::paste)->isEnabled());
+    EXPECT_FALSE(menu.action(MainMenuAction::pasteAsPlainText)->isEnabled());
+}
+
+// Being enabled is not enough: the clipboard items must move the selected text out of the focused
+// field and the clipboard's text into it.
+TEST(MainMenuTest, CutCopyAndPasteGoThroughTheClipboard)
+{
+    const ClipboardTextKeeper keeper;
+    LumoraTest::EnglishTexts english;
+    LumoraTest::RecordingAppDelegate app;
+    RecordingSearchTarget search;
+    MainMenu menu(app, search, MainMenuModel::sections(english.texts, QStringLiteral("Lumora")));
+    QMainWindow window;
+    auto *field = new QLineEdit(QStringLiteral("hello"));
+    window.setCentralWidget(field);
+    activateMenuTestWindow(window);
+    field->setFocus();
+    ASSERT_EQ(QApplication::focusWidget(), field);
+    QClipboard *clipboard = QApplication::clipboard();
+
+    // Only a part is selected, so an item that took the whole text would show. Neither the
+    // clipboard nor the selection changes the focus, so the refresh is asked for explicitly.
+    clipboard->setText(QStringLiteral("before"));
+    field->setSelection(0, 2);
+    menu.updateEnabling();
+    menu.action(MainMenuAction::copy)->trigger();
+    EXPECT_EQ(clipboard->text(), QStringLiteral("he"));
+    EXPECT_EQ(field->text(), QStringLiteral("hello"));
+
+    field->setSelection(2, 3);
+    menu.action(MainMenuAction::cut)->trigger();
+    EXPECT_EQ(clipboard->text(), QStringLiteral("llo"));
+    EXPECT_EQ(field->text(), QStringLiteral("he"));
+
+    // Pasted at the start, the result differs from the text the field began with.
+    field->home(false);
+    menu.action(MainMenuAction::paste)->trigger();
+    EXPECT_EQ(field->text(), QStringLiteral("llohe"));
+
+    // The two forms hold different words, so the result tells which of them was taken.
+    auto *formatted = new QMimeData;
+    formatted->setText(QStringLiteral("plain"));
+    formatted->setHtml(QStringLiteral("<b>styled</b>"));
+    clipboard->setMimeData(formatted);
+    field->selectAll();
+    menu.action(MainMenuAction::pasteAsPlainText)->trigger();
+    EXPECT_EQ(field->text(), QStringLiteral("plain"));
+
+    // A read-only field still gives its text away.
+    field->setReadOnly(true);
+    field->setSelection(0, 2);
+    menu.updateEnabling();
+    menu.action(MainMenuAction::copy)->trigger();
+    EXPECT_EQ(clipboard->text(), QStringLiteral("pl"));
+    EXPECT_EQ(field->text(), QStringLiteral("plain"));
 }
 
 TEST(MainMenuTest, ShowToolbarTogglesTheActiveWindowsToolBar)
